When a request is refused for a wrong signature or a wrong Content-MD5, the answer says what the server expected, but the client author must still work out which mistake was made. Several mistakes are typical of this protocol: signing the other layout, the other form of the content type, no Content-MD5, or the root query with its slash. For Content-MD5 they are sending plain hex, encoding the raw digest bytes, or using upper-case hex. When one of these alone explains the refusal, the error should say so in an additional detail. Status, code, message and existing details must stay as they are.

Verify builds one string to sign from the request, computes its HMAC-SHA1 with the stored secret and compares the Base64 text with the signature the client sent. If they differ, it returns whatever SignatureMismatch builds. That error carries the string the server signed, which is useful, but it describes only the server's side. The author of a client has to reconstruct the string the client signed and compare the two by eye.

The server can do better, because at that point it holds the secret, the request and the received signature. It cannot recover the client's string from an HMAC, but it can test a guess. If signing a slightly different string reproduces the received signature, the client almost certainly signed that string. The protocol has a few peculiar rules, so there is a short list of guesses worth testing.

The first guess is the layout. Object and picture requests use different strings, so a client that applies the wrong one fails on every request of that kind. The second is the content type: InputsOf reduces it to the media type for kPicture and takes it as sent otherwise, so I try the form that belongs to the other layout. The third is a Content-MD5 header that was sent but not signed. The fourth is the resource, where a query on the root path is signed without its leading slash, and a client can easily sign the target exactly as sent.

Content-MD5 has the same difficulty. This protocol wants the Base64 of the 32 lower-case hex digits, whereas common practice elsewhere is the Base64 of the 16 raw bytes. The InvalidDigest message states the rule, and BadDigest gives the expected value, but neither says which wrong form arrived. Three forms are worth recognising: the bare hex digest, the Base64 of the raw bytes, and the Base64 of upper-case hex digits. The first two have the wrong length and end in InvalidDigest. The third has the right length and ends in BadDigest.

I want the result to be an extra entry in ApiError::details, named LikelyCause. Details become further XML elements after the standard ones, so a reader of the answer sees the cause without any change to how errors are rendered. Rewriting the message instead would alter text that a client or a test may compare. Appending at the end also leaves the existing details in their present order, and when no guess fits, the error is the same as today's.

SignatureMismatch looks like the natural home for this, but it receives only the string, the layout and the access key. Passing it the secret and the request would mean changing its declaration in the header. I therefore leave it alone, let Verify take the error it returns, and append the cause there. The guessing itself goes into functions in the unnamed namespace, next to InputsOf, because it needs no state from Authenticator. Choosing between ObjectStringToSign and PictureStringToSign is now needed in two places, so it becomes a small shared function too.

Take an object request whose Content-Type is "text/plain; charset=utf-8", where the client signs only "text/plain" and gets everything else right. Today Verify returns the mismatch error with the string the server signed, and the author has to notice the missing charset. With the change, the other-layout guess fails because that string also lacks the canonical-headers line. The content type guess then reproduces the signature, and LikelyCause says that the parameters were left out. The request is still refused and ak is still not set.

For Content-MD5, suppose the body's digest is 900150983cd24fb0d6963f7d28e17f72 and the header holds exactly those 32 characters. Today that gives InvalidDigest with the single detail ContentMD5. Afterwards it gives the same error with LikelyCause behind it, saying that the header is the hex digest without Base64. A header such as "abc" fits none of the three forms and keeps its one detail.

Some guesses can coincide with the string the server has already tried. If the request has no Content-MD5, clearing that field changes nothing, and a content type without parameters is the same in both forms. These cases need no special handling: that string has just failed the comparison, so it fails again and produces no false explanation. Each guess changes one thing only, so a client that makes two mistakes at once gets no cause. Trying every combination would multiply the work and make the wording vague.

The additional cost falls only on refused requests. A signature mismatch computes at most four further HMACs over short strings, and a rejected Content-MD5 costs a few small encodings. A successful request does the same work as before. Comparisons of signatures keep going through SameText, as the main check does.

To get the raw bytes from the hex digest I prefer std::from_chars to std::stoi, because it does not throw. CheckContentMd5 is also driven by a fuzzer, and although that one passes a fixed valid digest, a diagnostic should not add a way to fail. An empty digest yields an empty encoding, which cannot equal the header, since absent headers are probably dealt with earlier in the function. The new call needs the charconv header.

Tests should sign a request in each of the four wrong ways and check that the refusal keeps its code and existing details and ends with LikelyCause. The content type case deserves both layouts, since the explanation differs between them. For Content-MD5, one test per wrong form is enough, with the upper-case one expecting BadDigest. It is just as important to pin down the silent case: a signature made with a wrong secret and an unrelated Content-MD5 must carry no LikelyCause at all.

@@ -5,11 +5,14 @@
  * key. Last comes an HMAC-SHA1 over a string built from the request in the object or picture
  * layout, compared in constant time. Failures come back as ApiError values; a signature mismatch
  * carries the string the server signed. CheckContentMd5 stands apart and compares a header with
- * the Base64 form derived from the body's hex digest.
+ * the Base64 form derived from the body's hex digest. When a single well-known client mistake
+ * explains a wrong signature or Content-MD5, the error names it in a LikelyCause detail.
  */
 #include "emulator/service/Auth.h"
 
 #include <openssl/crypto.h>
+
+#include <charconv>
 
 #include "emulator/http/HttpDate.h"
 #include "emulator/service/Crypto.h"
@@ -29,6 +32,76 @@
       request.method, request.content_md5,
       layout == SignLayout::kPicture ? MediaType(request.content_type) : request.content_type,
       request.date.value_or(""), SignedResource(request.target)};
+}
+
+std::string StringToSign(const SignInputs& inputs, SignLayout layout) {
+  return layout == SignLayout::kObject ? ObjectStringToSign(inputs) : PictureStringToSign(inputs);
+}
+
+// Signs the request again with one client mistake at a time and names the mistake that yields the
+// signature received. Called after a mismatch, so a variant equal to the right string never fits.
+std::optional<std::string> SignatureCause(const RequestFacts& request, SignLayout layout,
+                                          const std::string& secret,
+                                          const std::string& signature) {
+  const auto fits = [&](const SignInputs& inputs, SignLayout signed_layout) {
+    return SameText(HmacSha1Base64(secret, StringToSign(inputs, signed_layout)), signature);
+  };
+  const bool object = layout == SignLayout::kObject;
+  const SignLayout other = object ? SignLayout::kPicture : SignLayout::kObject;
+  const SignInputs other_inputs = InputsOf(request, other);
+  if (fits(other_inputs, other)) {
+    return object ? "The client signed the picture layout instead of the object layout."
+                  : "The client signed the object layout instead of the picture layout.";
+  }
+  const SignInputs right = InputsOf(request, layout);
+  SignInputs variant = right;
+  variant.content_type = other_inputs.content_type;
+  if (fits(variant, layout)) {
+    return object ? "The client signed the content type without its parameters."
+                  : "The client signed the content type with its parameters.";
+  }
+  variant = right;
+  variant.content_md5.clear();
+  if (fits(variant, layout)) {
+    return "The client sent a Content-MD5 header but did not sign it.";
+  }
+  variant = right;
+  variant.resource = request.target;
+  if (fits(variant, layout)) {
+    return "The client signed a query on the root path with its leading \"/\".";
+  }
+  return std::nullopt;
+}
+
+// Names the wrong form of the body's digest that `header` holds, if it is a known one.
+std::optional<std::string> DigestCause(const std::string& header,
+                                       const std::string& body_md5_hex) {
+  if (header == body_md5_hex) {
+    return "The client sent the hex digest without Base64.";
+  }
+  std::string raw;
+  std::string upper = body_md5_hex;
+  for (size_t i = 0; i + 1 < body_md5_hex.size(); i += 2) {
+    unsigned int byte = 0;
+    std::from_chars(body_md5_hex.data() + i, body_md5_hex.data() + i + 2, byte, 16);
+    raw.push_back(static_cast<char>(byte));
+  }
+  if (header == Base64Encode(raw.data(), raw.size())) {
+    return "The client encoded the raw digest bytes instead of the hex digits.";
+  }
+  for (char& c : upper) {
+    c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (header == ContentMd5FromHex(upper)) {
+    return "The client encoded upper-case hex digits instead of lower-case ones.";
+  }
+  return std::nullopt;
+}
+
+void AddLikelyCause(ApiError* error, const std::optional<std::string>& cause) {
+  if (cause) {
+    error->details.emplace_back("LikelyCause", *cause);
+  }
 }
 
 }  // namespace
@@ -103,11 +176,13 @@
                      "The access key " + credentials->ak + " is not known.");
   }
   const SignInputs inputs = InputsOf(request, layout);
-  const std::string string_to_sign =
-      layout == SignLayout::kObject ? ObjectStringToSign(inputs) : PictureStringToSign(inputs);
+  const std::string string_to_sign = StringToSign(inputs, layout);
   // The expected signature is the Base64 of HMAC-SHA1 keyed with the access key's secret.
   if (!SameText(HmacSha1Base64(secret->second, string_to_sign), credentials->signature)) {
-    return SignatureMismatch(string_to_sign, layout, credentials->ak);
+    ApiError error = SignatureMismatch(string_to_sign, layout, credentials->ak);
+    AddLikelyCause(&error,
+                   SignatureCause(request, layout, secret->second, credentials->signature));
+    return error;
   }
   *ak = credentials->ak;
   return std::nullopt;
@@ -143,12 +218,14 @@
                                 "Content-MD5 must be the Base64 of the 32 lower-case hex digits "
                                 "of the body's MD5 (44 characters).");
     error.details = {{"ContentMD5", header}};
+    AddLikelyCause(&error, DigestCause(header, body_md5_hex));
     return error;
   }
   if (header != expected) {
     ApiError error = BadRequest("BadDigest", "The Content-MD5 does not match the body received.");
     error.details = {
         {"ContentMD5", header}, {"ExpectedContentMD5", expected}, {"BodyMD5", body_md5_hex}};
+    AddLikelyCause(&error, DigestCause(header, body_md5_hex));
     return error;
   }
   return std::nullopt;
